The questions asked before a delete have two faults. When several switches are assigned to a motor, or to a parent that has no wording of its own, the question reads "multiple switchs"; it should read "multiple switches". And when Delete is used on a highlighted area that has assignments outside it, the question appears only after an undo point has been taken and the wait pointer is showing. Answering No therefore leaves an undo point for a delete that never happened. The question should come first, under the normal pointer, and No should leave the undo history alone.

Both faults concern the moment at which a delete asks the user for permission. One is in the sentence that `deleteQuestion` builds for a single parent symbol. The other is in the order of work in `DeleteSelection`, which takes its undo point before it puts the question about the highlighted area. I treat them together because in both cases the user gets a wrong impression at the point where No must be a safe and clear answer.

The wording fault comes from the way the plural is formed. `deleteQuestion` keeps one singular word in `assigned` and, when `GETTOTALASSIGNMENTS` gives anything but 1, appends a bare "s". That is right for "contact" and wrong for "switch". In `kParentWords` the motor row carries "switch", and the starting value of `assigned`, which serves a class outside the table, is also "switch". So the error affects the motor and every class that falls back to the default.

Take a motor with three switches. Today `one` is false, `count` is "multiple" and `assigned` becomes "switchs", so the message reads "This motor has multiple switchs assigned to it. Do you still wish to delete it?". With the new words it reads "This motor has multiple switches assigned to it. Do you still wish to delete it?". A motor with a single switch gives "This motor has one switch assigned to it" before and after.

The ordering fault is visible in `DeleteSelection`. After the early return for other views and focused documents, it constructs a `BusyPointer` and then `EditStep step(deleting::kDeleteUndo)`. Only after that does it look at `area.set` and call `askOutsideAssignments`. The `EditStep` constructor that takes an undo kind saves the whole diagram as the undo point immediately, not when `Changed` is called. By the time the message box appears, the snapshot already exists.

Suppose a relay is highlighted, one of its contacts lies outside the highlighted area, and the user answers No. Today the function returns at that point: the cells, the multi-cell symbols and the drawing objects all survive, but the undo point stays. The next Undo probably restores a diagram identical to the current one, which looks as if the command did nothing. With the new order the same answer returns before any `EditStep` exists, so no snapshot is taken.

The pointer has the same cause. `BusyPointer` sets an application-wide override cursor with `Qt::WaitCursor`, and an override cursor applies to every window of the program, including the message box. The user is thus asked to click Yes or No while the pointer says that the program is busy. Its destructor does restore the pointer on the early return, so nothing leaks. It is simply created too early.

For the plural I considered appending "es" when the word ends in "ch". That puts a piece of English grammar into code that needs exactly two nouns, and the next noun could break it again. Since the table already holds the words of the question, the plural belongs there too. A small `AssignedWords` structure holds the singular and the plural, and two constants, `kContactWords` and `kSwitchWords`, let the rows share them. The fallback then uses the same switch words as the motor row, so the two cannot drift apart.

The member in `ParentWords` keeps the name `assigned`, and the local variable in `deleteQuestion` takes the new type, so the loop over the table can keep copying the matching row's words. The end of the function then chooses between "one " with the singular and "multiple " with the plural. The sentence around that choice keeps its wording, and a relay with several contacts still gives "This relay has multiple contacts assigned to it".

For the order, the smallest repair would be to move the two declarations below the question inside `DeleteSelection`. I prefer to put the work itself into a helper, `deleteSelectedItems`, and leave the checks and the question in `DeleteSelection`. The pointer and the undo step then live exactly as long as the helper runs. Anyone who adds another question later has an obvious place for it, before the call, and is less likely to repeat the mistake.

Another possibility is to keep the early `EditStep` and discard its snapshot when the user declines. `EditStep` offers no way to do that: it has a constructor that saves and methods that report changes. Adding one would widen an interface that other edits share, for a problem that exists only because of the order here. Taking the snapshot late is simpler, and it still happens before anything changes, because the question itself modifies no cell.

Within the helper I keep the sequence of the real work as it is. The undo point comes first, then `DELETEHIGHLIGHTEDMULTICELLSYMBOLS`, then `deleteBlockCells` with the progress window, then `step.Changed()`. `DeleteSelectedDrawingObjects`, the redraw and the disabling of the Cut and Copy buttons follow. The redraw stays inside the helper on purpose, so that the wait pointer still covers it as it does today.

Some paths must not change. Without a highlighted area no question is asked, and the helper still takes its undo point before the drawing objects go, because that deletion has to remain undoable. With a highlighted area whose children are all inside it, `askOutsideAssignments` returns true without a message box, and the delete proceeds as before. The Delete key and the Cut command both arrive through `DeleteSelectionCommand`, so both benefit without any change of their own.

Three comments need attention. The overview at the top of the `deleting` namespace says that `DeleteSelection` adds the busy pointer and the undo step, and it should now also say that the question comes before them. The remark in `deleteQuestion` that a class outside the table keeps "the word "switch"" should speak of the switch words, since there are now two. The remark about asking before anything goes moves with the question and now covers the undo history as well.

A test for the wording should give a motor more than one switch and compare the prompt with the full sentence, and should repeat this with a single switch and with a relay that has several contacts. A test for the order should highlight a parent without its child, answer No, and check that no new undo point exists and that the cells are intact. The message-box answer in that test can also check that `QApplication::overrideCursor()` is null while the question is up. Answering Yes should still give one undoable edit.

@@ -36,9 +36,10 @@
 // Deletes single cells or the highlighted block, choosing the engine call by what each cell holds.
 // Confirmed deletions ask first, then pass through DeleteSymbolAt, which releases a cell's
 // relations and links before erasing it. A block is walked cell by cell through deleteBlockCell,
-// and the shared tables and pictures are refreshed once at the end. DeleteSelection adds the busy
-// pointer, the undo step, the multi-cell symbols and the drawing objects. The negative cell values
-// below mark cells that hold no ordinary symbol number.
+// and the shared tables and pictures are refreshed once at the end. DeleteSelection asks its
+// question first and only then adds the busy pointer, the undo step, the multi-cell symbols and
+// the drawing objects. The negative cell values below mark cells that hold no ordinary symbol
+// number.
 constexpr int32_t kWireCell = -1;
 constexpr int32_t kTransformerEndA = -2;
 constexpr int32_t kTransformerEndB = -3;
@@ -54,18 +55,27 @@
 constexpr float kProgressMinimum = 0.5f;  // seconds
 constexpr uint32_t kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// What is assigned to a parent, as the question names one of them and several. Both are written
+// out, because the plural is not always the singular with an "s".
+struct AssignedWords {
+    const char* one;
+    const char* several;
+};
+constexpr AssignedWords kContactWords = {"contact", "contacts"};
+constexpr AssignedWords kSwitchWords = {"switch", "switches"};
+
 // The words of the question for a parent of the class: what it is, and what is assigned to it.
 struct ParentWords {
     int32_t group;
     const char* symbol;
-    const char* assigned;
+    AssignedWords assigned;
 };
 constexpr ParentWords kParentWords[] = {
-    {14, "relay", "contact"},
-    {5, "pushbutton control head", "contact"},
-    {3, "multi-position switch control head", "contact"},
-    {13, "motor", "switch"},
-    {22, "phase loss monitor", "contact"},
+    {14, "relay", kContactWords},
+    {5, "pushbutton control head", kContactWords},
+    {3, "multi-position switch control head", kContactWords},
+    {13, "motor", kSwitchWords},
+    {22, "phase loss monitor", kContactWords},
 };
 
 QString className(int32_t symbolClass) {
@@ -78,9 +88,9 @@
 
 QString deleteQuestion(int32_t rung, int32_t side, int32_t column, int32_t symbolClass) {
     QString symbol = className(symbolClass);
-    QString assigned = "switch";
+    AssignedWords assigned = kSwitchWords;
     // The first matching group wins. A class outside the table keeps its own lower-case name and
-    // the word "switch".
+    // the words for switches.
     for (const ParentWords& words : kParentWords) {
         if (ISSYMBOLACLASSOF(words.group, symbolClass) != 0) {
             symbol = words.symbol;
@@ -89,11 +99,10 @@
         }
     }
     // One assignment gives "This relay has one contact assigned to it"; three give "This relay has
-    // multiple contacts assigned to it".
+    // multiple contacts assigned to it", and three on a motor give "multiple switches".
     const bool one = GETTOTALASSIGNMENTS(rung, side, column) == 1;
-    const QString count = one ? "one" : "multiple";
-    if (!one) assigned += "s";
-    return "This " + symbol + " has " + count + " " + assigned + " assigned to it. Do you still wish to delete it?";
+    const QString children = one ? QString("one ") + assigned.one : QString("multiple ") + assigned.several;
+    return "This " + symbol + " has " + children + " assigned to it. Do you still wish to delete it?";
 }
 
 // Takes the cell out of the assignment, common-point and switch-group tables.
@@ -211,6 +220,24 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Deletes the selection as one undoable edit: the highlighted block, when there is one, with its
+// multi-cell symbols, then the selected drawing objects. The wait pointer and the undo point begin
+// here, so the caller has every question answered before the call.
+void deleteSelectedItems(HighlightArea& area) {
+    const BusyPointer busy;
+    EditStep step(kDeleteUndo);
+    if (area.set != 0) {
+        DELETEHIGHLIGHTEDMULTICELLSYMBOLS();
+        deleteBlockCells(area, true);
+        step.Changed();
+    }
+    // Reached without a highlighted area too, so selected drawing objects can be deleted on their
+    // own.
+    DeleteSelectedDrawingObjects();
+    shell::RedrawDiagram();
+    if (shell::DiagramInputWindow* window = Program().windows.InputWindow) window->SetCutCopyButtonsEnabled(false);
+}
+
 }  // namespace deleting
 
 void ConfirmDeleteSymbol(int32_t rung, int32_t side, int32_t column) {
@@ -269,21 +296,11 @@
     // The Delete key belongs to a focused document window, and other main views have no diagram
     // selection to act on.
     if (Program().views.MainView != 0 || deleting::documentHasFocus()) return;
-    const deleting::BusyPointer busy;
-    EditStep step(deleting::kDeleteUndo);
     HighlightArea& area = Program().CurrentHighlightArea;
-    if (area.set != 0) {
-        // Asked before anything goes, so that No leaves the multi-cell symbols too.
-        if (!deleting::askOutsideAssignments(area)) return;
-        DELETEHIGHLIGHTEDMULTICELLSYMBOLS();
-        deleting::deleteBlockCells(area, true);
-        step.Changed();
-    }
-    // Reached without a highlighted area too, so selected drawing objects can be deleted on their
-    // own. Answering No above keeps them as well.
-    DeleteSelectedDrawingObjects();
-    shell::RedrawDiagram();
-    if (shell::DiagramInputWindow* window = Program().windows.InputWindow) window->SetCutCopyButtonsEnabled(false);
+    // Asked before the undo point is taken and before anything goes, so that No leaves the undo
+    // history, the multi-cell symbols and the selected drawing objects as they are.
+    if (area.set != 0 && !deleting::askOutsideAssignments(area)) return;
+    deleting::deleteSelectedItems(area);
 }
 
 void DeleteSelectionCommand() { DeleteSelection(); }
